When the system refuses bytes while a take is being written, for instance on a full disk, the renderer can still report success. `OutputTake::write` and `OutputTake::close` repeat only what libsndfile says, and libsndfile does not have to pass on a short write, above all one made while the file is being closed. The user is then left with a damaged file that is announced as finished. A take whose file refused a write or a seek should be reported as failed by both functions. When the refusal comes while the take is being created, creation should fail with the system's own reason.

`OutputTake::close` returns true exactly when `sf_close` returns 0, and `OutputTake::write` returns true exactly when `sf_writef_float` returns `count`. Neither asks the stream underneath whether the bytes reached the file. The header promises that `close` is false when the last of the file could not be written, so that promise holds only as far as libsndfile keeps it for us.

The only trace of a refusal today is the return value of `FileStream::write`. Its loop stops when `file->write` returns 0 or less, and it hands libsndfile a total smaller than `count`. After that the knowledge is gone, because the stream keeps no record. If the library ignores the short count at that call site, nobody learns of it.

I expect the library to ignore it in some places. With virtual I/O there is no descriptor for `sf_close` to close, and as far as I know its result does not reflect a header or trailer that was cut short during closing. The compressed formats probably have a similar weakness in the middle of a take: an encoder accepts all the samples while the page it emits is lost. Both points should be checked against the libsndfile version in use, but the fix does not depend on the details, since it stops relying on the library for this answer.

Take an Ogg file whose last 4096 bytes go out during closing, on a disk with room for 1024 of them. `file->write` returns 1024, then -1, and `FileStream::write` returns 1024. If `sf_close` still returns 0, `closed` is true and the render counts as finished with 3072 bytes missing. With the new lines the -1 makes the stream keep the system's reason, so `failure()` holds a value and `close` returns false even though `closed` is true.

The right place to remember this is `FileStream`, because every byte libsndfile writes to a file passes through it. I give `Stream` a virtual `failure()` that returns an optional string, empty by default, and let `FileStream` answer with the first refusal it saw. `Stream` is only declared in the header and defined here, so nothing outside has to change. `MemoryStream` needs no override, as it only serves reading.

The alternative the code suggests is to ask the library harder, with `sf_error` after each write and again before closing. That cannot cover the closing itself, because the handle is gone once `sf_close` returns, and closing is where the risk is greatest. It would also still depend on each encoder recording the error. Reopening the finished file and counting its frames would be slow, and it would tell us little about why the file is short.

Seeks matter as well as writes. A header that is rewritten at the end needs a move back to the start. If that move fails and the write after it succeeds, the header lands in the wrong place and every byte count looks right. So `length`, `seek` and `tell` all go through one helper, `moved`, which returns what `file->seek` returned and keeps a failure when the result is negative. The values libsndfile receives are the same as before.

Reading uses the same `FileStream`, and a damaged header may well ask for an impossible offset there. Such a seek now leaves a reason in the stream, but `failure()` is consulted only by `OutputTake`, so it does not change how an input is opened or read. A write of 0 bytes never enters the loop and therefore cannot count as a refusal. I keep only the first reason, because later failures usually follow from the first, and a later message could hide the useful one.

Creation needs its own check. Many formats probably write a header as soon as they are opened, so a full disk can show up inside `sf_open_virtual`. If that call returns null, `create` reports `sf_strerror (nullptr)`, which is the library's wording and may be vague. If it returns a handle all the same, `create` hands out a take that is already broken.

Suppose the very first header write is refused with -1 for lack of space. Today the caller gets either the library's text or a non-null `OutputTake`. With the new lines it gets an empty pointer in both cases, and `error` is what `FileSystem::lastErrorText()` said when the write failed, on Linux probably "No space left on device". When the open fails for a reason unrelated to the file, `failure()` is empty and the library's text is used as before. In the new branch the handle is closed before `stream` goes out of scope, since libsndfile may still call into the stream while it closes.

For a healthy disk nothing changes: `failure()` stays empty, and `write` and `close` return what libsndfile's results give. In `close`, I read `failure()` after `sf_close`, so that refusals during closing are counted. A refusal during an earlier `write` also keeps `close` false, which is right, because the file cannot be whole any more.

A test should pin down the case where only the closing fails. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail at a chosen size. `/dev/full` is no use here, because `createToWrite` accepts only regular files. The test should write a short Ogg or FLAC take under a limit slightly below its finished size and expect `close` to return false. A second case with a limit of 0 bytes should expect no successful take, and the same take without a limit should still be written and closed with true.

@@ -85,6 +85,11 @@
     virtual sf_count_t write (const void* source, sf_count_t count) = 0;
     virtual sf_count_t tell() = 0;
 
+    // The reason for the first write or move the system refused, or nothing when there was none.
+    // libsndfile does not pass every short write on (least of all one made while it closes a
+    // file), so a take being written asks its stream as well.
+    virtual std::optional<juce::String> failure() const { return {}; }
+
     static SF_VIRTUAL_IO calls()
     {
         return { [] (void* s) { return static_cast<Stream*> (s)->length(); },
@@ -135,16 +140,39 @@
     explicit FileStream (std::unique_ptr<FileSystem::OpenFile> f) : file (std::move (f)) {}
 
     std::unique_ptr<FileSystem::OpenFile> file;
+    std::optional<juce::String> firstFailure;
+
+    std::optional<juce::String> failure() const override { return firstFailure; }
+
+    // Called right after the call that failed, while the system still knows the reason. Only the
+    // first is kept: later ones mostly follow from it.
+    void keepFailure()
+    {
+        if (!firstFailure.has_value())
+            firstFailure = FileSystem::lastErrorText();
+    }
+
+    // Every move in the file. One that fails counts like a failed write: what is written next
+    // (a header completed at the end) would land in the wrong place.
+    sf_count_t moved (sf_count_t offset, int whence)
+    {
+        const auto position = file->seek (offset, whence);
+
+        if (position < 0)
+            keepFailure();
+
+        return position;
+    }
 
     sf_count_t length() override
     {
-        const auto position = file->seek (0, SEEK_CUR);
-        const auto end = file->seek (0, SEEK_END);
-        file->seek (position, SEEK_SET);
+        const auto position = moved (0, SEEK_CUR);
+        const auto end = moved (0, SEEK_END);
+        moved (position, SEEK_SET);
         return end;
     }
 
-    sf_count_t seek (sf_count_t offset, int whence) override { return file->seek (offset, whence); }
+    sf_count_t seek (sf_count_t offset, int whence) override { return moved (offset, whence); }
 
     sf_count_t read (void* destination, sf_count_t count) override
     {
@@ -172,7 +200,10 @@
             const auto n = file->write (static_cast<const char*> (source) + total, (size_t) (count - total));
 
             if (n <= 0)
+            {
+                keepFailure();
                 break;
+            }
 
             total += n;
         }
@@ -180,7 +211,7 @@
         return total;
     }
 
-    sf_count_t tell() override { return file->seek (0, SEEK_CUR); }
+    sf_count_t tell() override { return moved (0, SEEK_CUR); }
 };
 } // namespace
 
@@ -418,7 +449,16 @@
 
     if (handle == nullptr)
     {
-        error = sf_strerror (nullptr);
+        // The system's reason (a full disk) says more than the library's, where there is one.
+        error = stream->failure().value_or (juce::String (sf_strerror (nullptr)));
+        return {};
+    }
+
+    // A header that could not be written need not have kept the library from opening the file.
+    if (const auto refused = stream->failure())
+    {
+        error = *refused;
+        sf_close (handle);
         return {};
     }
 
@@ -445,14 +485,19 @@
             interleaved[(size_t) (i * channels + c)] = source[i];
     }
 
-    return sf_writef_float (asFile (handle), interleaved.data(), count) == count;
+    const auto taken = sf_writef_float (asFile (handle), interleaved.data(), count) == count;
+
+    // An encoder can take every sample and still lose the bytes it made of them.
+    return taken && !stream->failure().has_value();
 }
 
 bool OutputTake::close()
 {
     const auto closed = sf_close (asFile (handle)) == 0;
     handle = nullptr;
-    return closed;
+
+    // Asked only now: closing writes the last of the audio and completes the header.
+    return closed && !stream->failure().has_value();
 }
 
 juce::StringArray describeFormats()
